The benchmark's closing report works out the median twice, once for the printed line and once for the pass check, and the p90 by separate index arithmetic. Have the printed and judged median come from one computation, with the same output and exit status, so they cannot drift apart.

The report prints `ms[ms.size() / 2]` as the median and `ms[ms.size() * 9 / 10]` as the p90. The return statement then indexes `ms` by `ms.size() / 2` again to compare the result with 60.0. Nothing ties the two median expressions together. If someone changed the definition in the `printf` arguments only, the benchmark would print one median and pass or fail on another. The p90 is the same idea with a different fraction, but a reader has to work that out from the index.

I want one small function, `percentile`, which takes the sorted values and a whole percent, and a local `median` that both the `printf` and the return use. A local alone would fix the repeated median, but it would leave the two index formulas unrelated. Interpolating between neighbouring values would be a different statistic and could change the exit status, so I keep the plain index. The 60.0 limit stands in one place already and needs no change.

The index must stay exactly the same. With integer division, `size * 50 / 100` equals `size / 2`, and `size * 90 / 100` equals `size * 9 / 10`, for any realistic number of runs. For 50 values, both the present and the new formulas pick indices 25 and 45. For 51 values they again pick 25 and 45, and for a single value both pick index 0. I make the percent a `size_t` so that the multiplication stays unsigned, as it is now.

The function needs sorted, non-empty input and a percent below 100, and its comment should say so. The report already prints `ms.front()` as the minimum and `ms.back()` as the maximum, so it relies on sorted values too. The "no word event" return just above probably covers the empty case. A test of the function would pin down the indices for one value, an even count and an odd count.

@@ -17,6 +17,16 @@
 #include <vector>
 
 using namespace speech;
+
+namespace {
+
+// The value `percent` (0..99) of the way through the values, which are sorted and not empty.
+// It is always one of them: of an even count, 50 gives the upper of the middle two.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -57,9 +67,9 @@
         std::printf("first heard: no word event\n");
         return 1;
     }
+    const double median = percentile(ms, 50);
     std::printf("first heard: %zu runs, median %.1f ms, p90 %.1f ms, min %.1f ms, max %.1f ms, "
                 "%d not on a device\n",
-                ms.size(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.front(), ms.back(),
-                unheard);
-    return ms[ms.size() / 2] <= 60.0 && unheard == 0 ? 0 : 1;
+                ms.size(), median, percentile(ms, 90), ms.front(), ms.back(), unheard);
+    return median <= 60.0 && unheard == 0 ? 0 : 1;
 }
